On a terminal, held text that a later in-place rewrite covers is left out of the output. One accented letter in the later piece switches this off, so a progress line showing a non-ASCII folder name sends the pieces it overwrites anyway. A rewrite containing well-formed UTF-8 text should also replace the earlier pieces it is certain to cover, with the screen ending up the same.

`ShapeOf` measures a piece that starts with CR. It counts the bytes of its widest stretch between carriage returns in `columns`, and it clears `canCover` as soon as it meets any byte below 0x20 or from 0x7F up. `EndTerminalStatement` calls `DropCoveredPieces` only when `canCover` is still set. The caution is right in one respect, because a multi-byte character may take fewer columns than it has bytes, so `columns` is no proof of what gets overwritten. But the result is all or nothing: a single "é" discards what the ASCII characters around it prove.

Take a held piece "\rScanning docs", which is 13 columns wide, followed by "\rScanning docs/café". The second piece has a stretch of 19 bytes, but the two bytes of "é" clear `canCover`, so both pieces go out. Its 17 printable ASCII characters alone already reach past column 13, so the first piece leaves no trace on screen. I want `ShapeOf` to record that certain minimum as `leastColumns`, which is 17 here, and to hand it to `DropCoveredPieces`, so that the first piece is left out.

The minimum counts one column per printable ASCII byte and none for a well-formed multi-byte character. A table of character widths would prove more, but it would have to deal with combining marks and with letters that some terminals draw two columns wide. Counting zero can never claim too much. With "\rabcd" held and "\rééé" next, the byte count is 6 while the text probably fills only three columns, so "d" would stay on screen. `leastColumns` is 0 there, and the held piece is kept, as it is today. The maximum is taken per stretch, so a piece that first blanks the line with spaces and then writes a name after another CR covers by its blanks.

`columns` has to remain the byte count. It is the cautious upper bound used for the comparison with `width_`, and it is stored in `HeldPiece` for later comparisons. The two bounds serve opposite purposes, which is why I keep both instead of redefining one. For a purely ASCII piece they are equal, so nothing changes there. Control bytes, bytes outside any well-formed character and U+0080 to U+009F still clear `canCover`, because they may move the cursor or swallow the text after them. Well-formedness comes from `CharacterLength`, which is defined further down in the file, so a declaration ahead of `PieceShape` is enough. All this assumes a terminal that decodes UTF-8.

A test should pin down the bytes written for the "café" pair, where just the second piece goes out, and for the "ééé" pair, where both do. It should also cover a blanking stretch followed by a non-ASCII name, and a piece with a stray byte such as 0x9B, which must cover nothing. A purely ASCII pair belongs beside them to show that its output is unchanged.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Defined below, with the masking of names.
+size_t CharacterLength(const unsigned char* p, size_t available);
+
 // How a write statement meets the line it is written on.
 struct PieceShape {
   bool inPlace = false;     // begins with CR and has no line end: it rewrites the line
-  bool canCover = false;    // and every byte takes exactly one column
+  bool canCover = false;    // and holds no control character and no malformed UTF-8
   size_t columns = 0;       // its widest stretch between carriage returns, in bytes
+  size_t leastColumns = 0;  // the columns that one of its stretches is sure to write
 };
 
 PieceShape ShapeOf(std::string_view piece) {
@@ -29,17 +33,31 @@
   if (piece.empty() || piece[0] != '\r') return shape;
   shape.inPlace = true;
   shape.canCover = true;
-  size_t stretch = 0;
-  for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(piece.data());
+  size_t stretch = 0, least = 0;
+  for (size_t i = 0; i < piece.size();) {
+    const unsigned char byte = bytes[i];
     if (byte == '\n') return PieceShape{};
     if (byte == '\r') {
-      stretch = 0;
+      stretch = least = 0;
+      ++i;
       continue;
     }
-    // A byte of a multi-byte character may take less than a column.
-    if (byte < 0x20 || byte >= 0x7F) shape.canCover = false;
-    shape.columns = std::max(shape.columns, ++stretch);
+    size_t length = 1;
+    if (byte >= 0x20 && byte < 0x7F) {
+      shape.leastColumns = std::max(shape.leastColumns, ++least);
+    } else {
+      // A multi-byte character may take no column at all (a combining mark): it adds
+      // nothing to what is sure. A control, U+0080-U+009F among them, may do anything.
+      length = CharacterLength(bytes + i, piece.size() - i);
+      if (length == 0 || (byte == 0xC2 && bytes[i + 1] <= 0x9F)) {
+        shape.canCover = false;
+        length = 1;
+      }
+    }
+    stretch += length;
+    shape.columns = std::max(shape.columns, stretch);
+    i += length;
   }
   return shape;
 }
@@ -54,7 +72,7 @@
   if (!shape.inPlace) {
     held_.clear();  // text that stays: what came before it is on screen for good
   } else {
-    if (shape.canCover) DropCoveredPieces(shape.columns);
+    if (shape.canCover) DropCoveredPieces(shape.leastColumns);
     // A piece as wide as the terminal wraps: later pieces are on another row.
     if (shape.columns < width_) held_.push_back(HeldPiece{statementStart_, buffer_.size() - statementStart_, shape.columns});
     else held_.clear();
